When imgAdjustHLS converts pixels without vectors, it sets aside and clears a 512 KiB colour cache whatever the size of the bitmap. For an icon of a few hundred pixels, that memory can cost more than the colour conversion it is meant to save. Please make the working memory of this path fit the bitmap, with none at all for very small ones, and keep runs of one colour cheap even when there is no cache. Trim needless arithmetic from the conversion too. The resulting bytes must stay exactly the same, and running short of memory must still not be an error.

The plain path of imgAdjustHLS declares an HlsCache and calls Allocate before it looks at any pixel. Allocate always asks for kSlots entries, which is 1u << 16, and each entry is a uint64_t. That makes 524288 bytes of zeroed memory per call, and neither Width nor Height plays any part in it.

For a photograph this is a good bargain, because many pixels share the cost and colours repeat. For a 16 by 16 icon it is a poor one. There are only 256 pixels, and Slot spreads their colours over the whole table. Each new colour therefore probably touches a different page of fresh memory, and the first touch of a page is not free. The cache can then cost more than the conversions it avoids.

This path still matters even though there is a vector version. The plain code serves targets with one lane, and it also serves hue increments that are too large for the vector rows, which bring the hue into range one turn at a time. A program that adjusts many small bitmaps on such a target pays the fixed cost on every call.

The simplest remedy would be to lower kSlots. That would hurt large photographs, where 65536 slots are useful. Keeping the table alive between calls would avoid the repeated clearing, but its results depend on the increments, and shared state would raise questions about threads. Choosing the number of slots from the number of pixels avoids both problems and keeps the memory owned by one call.

I take the smallest power of two that is not below the pixel count, between 256 and 65536 slots. Slot already keeps the high bits of a multiplicative hash, so the only thing that varies is how far the product is shifted. With 16 bits the shift is 16, as it is now. With 8 bits it becomes 24, and the index stays below 256.

Two sizes show the effect. A 100 by 100 bitmap has 10000 pixels and gets 16384 slots, or 128 KiB, instead of 512 KiB. A 200 by 200 bitmap has 40000 pixels and gets 65536 slots, exactly as today. Every bitmap with more than 32768 pixels keeps the present table, so large pictures see no change in how well the cache works.

Below 256 pixels I do not allocate at all. The code already knows how to run without a cache, because Allocate can fail when memory is short and every pixel is then converted. A small bitmap can take that same route, and Allocate simply returns false for it. An empty bitmap has a pixel count of zero, so it also allocates nothing and its loops do no work.

Going without a cache has one weakness: icons often contain long flat areas, and converting the same colour again and again would be silly. The row loop can remember the last source colour and its result. An 8 by 8 bitmap of one colour then needs eight conversions, one at the start of each row, and no table. Today it needs one conversion and the full 512 KiB. The same memory of the last colour also helps a large flat picture when allocation fails, where today each pixel is converted separately.

There is an honest trade-off here. A tiny bitmap whose colours alternate on every pixel is converted pixel by pixel, which is more conversions than today. With fewer than 256 pixels that cost is bounded. Likewise, a smaller table produces more collisions than the full one, but a collision only means converting a colour once more. It cannot give a wrong result, because the entry holds the colour plus one in its low 32 bits and is checked before use.

The present inner loop would become hard to follow with these additions. It packs the source bytes, packs the result, unpacks it into out and then stores out, with a cached and an uncached branch that both call AdjustHlsPixel. I would rather have the loop work with packed colours throughout: load one, find its result, store it. Looking up and filling an entry then belongs to HlsCache, and the uncached case calls the same conversion directly. The byte order within the packed value stays red lowest, so the entry format in the comment on slot remains true.

Since small bitmaps now lean more on the conversion itself, I also want to remove work from it that has no effect. rgb2hls compares g twice for the maximum and twice for the minimum, and two comparisons are enough for each. It also brings a negative hue into range with a while loop, although one turn always suffices. When r is the maximum, (g - b) / delta lies between -1 and 1, and in the other two cases the offsets 2.0 and 4.0 keep the value positive. The hue is therefore never below -60. For red 255, green 0 and blue 128 it is about -30.1 before the correction and about 329.9 after it, with the loop or with a single test.

hls2rgb computes m2 and m1 before it asks whether s is zero, and for a grey it throws both away. Testing s first gives the same answer, since that branch stores l in all three channels and uses neither value. The expressions for coloured pixels must stay as they are, operand for operand. The results are truncated to bytes, so even a difference in the last bit of a double could change a stored byte. For the same reason I leave the reduction of the hue after the increment alone.

The pixel count needs some care. Width and Height are 32-bit integers, so their product has to be formed as long long, or a large bitmap could overflow. The comparison with powers of two is then safe, and the loop that picks the size stops at 16 bits. The remembered colour needs a starting value that no pixel can equal. Packed colours use only 24 bits, so 0xFFFFFFFF serves. It must also be the source colour that is remembered, not the stored result, because the row is changed in place.

Tests should compare the output bytes of imgAdjustHLS with AdjustHlsPixel applied to each source pixel, using a hue increment large enough to force the plain path. Sizes on both sides of the limits are the interesting ones: 255 and 256 pixels, 32768 and 32769 pixels, and a width or height of zero. The contents should include flat rows, two alternating colours, greys, and black and white at the start of a row. A four-byte type should also show that the byte outside red, green and blue is untouched. Speed and memory use are better judged by a separate measurement than by an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "colour/rgb_positions.h"
@@ -15,8 +16,8 @@
 
 void rgb2hls(double r, double g, double b, double *h, double *l, double *s) {
     // Channels are never NaN: plain comparisons give what fmax and fmin give.
-    const double mx = std::max(std::max(r, g), std::max(g, b));
-    const double mn = std::min(std::min(r, g), std::min(g, b));
+    const double mx = std::max(r, std::max(g, b));
+    const double mn = std::min(r, std::min(g, b));
     *l = (mx + mn) * 0.5;
     if (mx == mn) {
         *s = 0.0;
@@ -30,7 +31,7 @@
     else if (g == mx) hue = 2.0 + (b - r) / delta;
     else hue = 4.0 + (r - g) / delta;
     hue *= 60.0;
-    while (hue < 0.0) hue += 360.0;
+    if (hue < 0.0) hue += 360.0;  // never below -60: one turn is enough
     *h = hue;
 }
 
@@ -54,12 +55,12 @@
 }
 
 void hls2rgb(double h, double l, double s, double *r, double *g, double *b) {
-    const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    if (s == 0.0) {
+    if (s == 0.0) {  // a grey has no hue to place
         *r = *g = *b = l;
         return;
     }
+    const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
     *r = hls_value(m1, m2, h + 120.0);
     *g = hls_value(m1, m2, h);
     *b = hls_value(m1, m2, h - 120.0);
@@ -90,15 +91,74 @@
 
 namespace {
 
+using imge::colour::HlsIncrements;
+using imge::colour::RgbPositions;
+
+// The plain path handles a colour as one 24-bit number: red in the low byte,
+// then green, then blue.
+inline uint32_t PackRgb(unsigned char r, unsigned char g, unsigned char b) {
+    return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16;
+}
+
+inline void StoreRgb(unsigned char *p, const RgbPositions &pos, uint32_t c) {
+    p[pos.r] = static_cast<unsigned char>(c);
+    p[pos.g] = static_cast<unsigned char>(c >> 8);
+    p[pos.b] = static_cast<unsigned char>(c >> 16);
+}
+
+// AdjustHlsPixel on a packed colour.
+inline uint32_t ConvertColour(uint32_t c, const HlsIncrements &inc) {
+    unsigned char out[3];
+    imge::colour::AdjustHlsPixel(static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+                                 static_cast<unsigned char>(c >> 16), inc, out);
+    return PackRgb(out[0], out[1], out[2]);
+}
+
 // Results of recent colours: neighbouring pixels of photographs repeat their
 // colour often, and the conversion is the whole cost. A small direct-mapped
 // cache keyed by the 24-bit colour gives the same bytes as converting again.
+// Its size follows the bitmap: clearing and touching a big table costs more
+// than it saves when there are few pixels.
 struct HlsCache {
-    static constexpr uint32_t kSlots = 1u << 16;
+    static constexpr int kMinBits = 8;   // fewer pixels than 1 << kMinBits: no cache
+    static constexpr int kMaxBits = 16;  // at most 1 << kMaxBits slots
     imge::Scratch<uint64_t> slot;  // (colour + 1) | result << 32; 0: empty
-    bool Allocate() { return slot.Allocate(kSlots, true); }
-    static uint32_t Slot(uint32_t c) { return (c * 2654435761u) >> 16; }
+    int shift = 32 - kMaxBits;     // leaves the slot number of the 32-bit hash
+
+    // The smallest power of two with a slot per pixel, within the limits above;
+    // false when the bitmap is too small to gain or memory is short.
+    bool Allocate(long long pixels) {
+        if (pixels < (1LL << kMinBits)) return false;
+        int bits = kMinBits;
+        while (bits < kMaxBits && (1LL << bits) < pixels) ++bits;
+        shift = 32 - bits;
+        return slot.Allocate(std::size_t{1} << bits, true);
+    }
+    uint32_t Slot(uint32_t c) const { return (c * 2654435761u) >> shift; }
+
+    uint32_t Convert(uint32_t c, const HlsIncrements &inc) {
+        uint64_t &entry = slot[Slot(c)];
+        if (static_cast<uint32_t>(entry) != c + 1)
+            entry = (c + 1) | uint64_t{ConvertColour(c, inc)} << 32;
+        return static_cast<uint32_t>(entry >> 32);
+    }
 };
+
+// n pixels of bpp bytes at p, in place. A run of one colour is converted once,
+// with or without a cache (null: none).
+void AdjustRowPlain(unsigned char *p, IMG_INT32 n, int bpp, const RgbPositions &pos,
+                    const HlsIncrements &inc, HlsCache *cache) {
+    uint32_t last = 0xFFFFFFFFu;  // no 24-bit colour
+    uint32_t result = 0;
+    for (; n > 0; --n, p += bpp) {
+        const uint32_t c = PackRgb(p[pos.r], p[pos.g], p[pos.b]);
+        if (c != last) {
+            result = cache ? cache->Convert(c, inc) : ConvertColour(c, inc);
+            last = c;
+        }
+        StoreRgb(p, pos, result);
+    }
+}
 
 }  // namespace
 
@@ -124,30 +184,11 @@
         return IMG_NO_ERROR;
     }
     HlsCache cache;
-    const bool cached = cache.Allocate();  // without it every pixel is converted
+    const long long pixels = static_cast<long long>(work->Width) * work->Height;
+    HlsCache *const recent = cache.Allocate(pixels) ? &cache : nullptr;  // without it every run is converted
     for (IMG_INT32 y = 0; y < work->Height; ++y) {
         unsigned char *p = work->Data + static_cast<long long>(y) * work->BytesPerLine;
-        for (IMG_INT32 x = 0; x < work->Width; ++x, p += bpp) {
-            unsigned char out[3];
-            const uint32_t c = uint32_t{p[pos.r]} | uint32_t{p[pos.g]} << 8 | uint32_t{p[pos.b]} << 16;
-            if (cached) {
-                uint64_t &entry = cache.slot[HlsCache::Slot(c)];
-                if (static_cast<uint32_t>(entry) != c + 1) {
-                    imge::colour::AdjustHlsPixel(p[pos.r], p[pos.g], p[pos.b], inc, out);
-                    const uint32_t v = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16;
-                    entry = (c + 1) | uint64_t{v} << 32;
-                }
-                const uint32_t v = static_cast<uint32_t>(entry >> 32);
-                out[0] = static_cast<unsigned char>(v);
-                out[1] = static_cast<unsigned char>(v >> 8);
-                out[2] = static_cast<unsigned char>(v >> 16);
-            } else {
-                imge::colour::AdjustHlsPixel(p[pos.r], p[pos.g], p[pos.b], inc, out);
-            }
-            p[pos.r] = out[0];
-            p[pos.g] = out[1];
-            p[pos.b] = out[2];
-        }
+        AdjustRowPlain(p, work->Width, bpp, pos, inc, recent);
     }
     return IMG_NO_ERROR;
 }
